Static controls only know text and icons. The platform's other basic kinds, filled rectangles and frames (style types 4 to 9), unwrapped left-aligned text (0x0C) and simple single-line text (0x0B), all come out as ordinary wrapped text, so a dialog's separator lines and boxes are invisible. Please paint black, grey and white rectangles and frames in the matching system colours. They show no text and do not consult the parent's WM_CTLCOLOR, and a frame leaves its inside alone so that it can surround other controls. The two text kinds must not wrap, and simple text does not expand tabs.

The kind of a static control is the low four bits of its style. Today the code tells only three values apart: is_icon recognises SS_ICON, and text_format has cases for SS_CENTER and SS_RIGHT. Every other value falls into the default branch, which is right for SS_LEFT but also catches the rectangle, frame, simple and no-wrap kinds that 16-bit dialog templates use. Those controls are painted as left-aligned, word-wrapped text on the dialog's background.

For rectangles and frames the result is that nothing is visible. Such a control normally has an empty caption, because its whole purpose is to be a line or a box. Take a static of type 4, the black rectangle, with a client area 100 pixels wide and 2 high. The present paint fills those 200 pixels with the parent's brush or the button face, then calls DrawText with an empty string. The separator line that the dialog's author put there merges into the dialog. With the new lines the same control is filled entirely with COLOR_WINDOWFRAME.

For text the fault is in the format flags. The present text_format starts from DT_WORDBREAK | DT_EXPANDTABS, which is 0x0050, whatever the type. A type 0x0C control holding a long file name with spaces therefore gets 0x0050 and breaks at a space when the name is wider than the control, although its style asks for no wrapping. In the new version it gets 0x0040. A type 0x0B control, the simple kind, goes from 0x0050 to DT_SINGLELINE alone, 0x0020. SS_CENTER still gives 0x0051 and SS_RIGHT still gives 0x0052.

windows.h names SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_NOPREFIX but none of these other kinds. The public header is not mine to extend here, so I keep the numbers as constants in the anonymous namespace. I give them TYPE_ names instead of the platform's SS_ names, because a macro of the same name added to windows.h later would rewrite my declarations and break them. A program or template that asks for one of these kinds passes the platform's number in its style, and that is all the control needs.

With more kinds than one to recognise, a predicate such as is_icon is the wrong building block. I replace it with type_of, which returns the masked type, and let its two callers compare with SS_ICON. The mask gets a name as well, since both type_of and text_format need it. The icon branches in WM_CREATE and in paint keep the same condition in another form, so an icon static behaves as before.

The six rectangle and frame types vary in two ways: the system colour, and whether the area is filled or only outlined. I describe that as a small Shape value and let shape_of map a type to one, or to nullopt for text and icons. I could compute the colour from the type number, since the types run from 4 to 9 in two groups of three, but a switch that names each kind is easier to check against the platform's list. The painting itself is then one choice between draw3d::fill and draw3d::frame, both of which already exist for the standard controls and take a COLORREF.

The colours are system colours and not fixed RGB values. On the platform, the black kinds follow the window frame colour, the grey kinds the desktop background and the white kinds the window background, so their names are true only of the default scheme. I use COLOR_WINDOWFRAME, COLOR_BACKGROUND and COLOR_WINDOW accordingly. If the runtime's COLOR_BACKGROUND is not a grey, the grey kinds will not be grey either, which matches what the style means.

The main design question is the inside of a frame. Filling it with the background first, as text and icons do, would look harmless for a frame on its own. However, frames are usually placed around other controls, and children draw into the surface of their top-level window. A frame that painted its inside after its siblings had been painted would wipe them out. So a frame draws only its one-pixel edge and leaves the rest as it is. The parent's own erase normally provides the background there. A parent with WS_CLIPCHILDREN probably does not erase beneath the child, and in that case the inside stays whatever was there before.

A consequence is that shapes need neither the text colours nor the parent's brush, so paint handles them right after it has a device context and returns before parent_brush is called. A parent that today receives WM_CTLCOLOR for such a control no longer does. That is deliberate, because its answer could not influence anything that is drawn. The early return still leaves through the ControlPaint destructor, so EndPaint runs as on the other paths.

A shape that does carry a caption no longer shows it. The text stays in the window; it is simply not drawn. A disabled shape looks like an enabled one, since the grey text colour is applied only on the text path. The type values without a meaning here, such as 0x0A, keep falling into the default branch and are still drawn as wrapped left-aligned text. I would not guess at a behaviour for them.

For the two text kinds I write the full set of flags in each case of the switch, instead of starting from the wrapping flags and removing some. That way each case can be read by itself. SS_NOPREFIX is still applied after the switch, so it works for the new kinds too: a style of 0x8B gives 0x0820, and without that bit the ampersand marks a mnemonic as it does elsewhere. I leave out DT_NOCLIP, so text that is too long for the control should be cut off at its edge.

Tests should read pixels from the headless screen. A rectangle of each colour should match GetSysColor at its corners and its centre, and a frame should match along its edge while a sibling button inside it survives a repaint of the frame. A parent that counts WM_CTLCOLOR should see none for a shape and still see it for a text static. For text, a narrow control with two words should put ink on a second line as SS_LEFT and leave that line empty for types 0x0B and 0x0C.

@@ -1,10 +1,13 @@
 // The "Static" class: text (left-aligned, centred or right-aligned, wrapped
-// at the control's width, with "&" marking a mnemonic unless SS_NOPREFIX)
-// and icons (SS_ICON). An icon static takes the size of its icon whenever
-// the icon is set. The background is the parent's WM_CTLCOLOR brush, or
-// the button face of the dialogs.
+// at the control's width, or left-aligned without wrapping, with "&" marking
+// a mnemonic unless SS_NOPREFIX), icons (SS_ICON), and plain rectangles and
+// frames in a system colour. An icon static takes the size of its icon
+// whenever the icon is set. The background of text and icons is the parent's
+// WM_CTLCOLOR brush, or the button face of the dialogs.
 #include "user/controls/control.h"
 #include "user/controls/draw3d.h"
+
+#include <optional>
 
 namespace rt {
 
@@ -17,8 +20,21 @@
 DWORD style_of(HWND hwnd) {
     return DWORD(GetWindowLong(hwnd, GWL_STYLE));
 }
-bool is_icon(HWND hwnd) {
-    return (style_of(hwnd) & 0x0F) == SS_ICON;
+
+// A static's type is the low four bits of its style. These are the
+// platform's numbers for the types that windows.h does not name.
+constexpr DWORD TYPE_MASK = 0x0F;
+constexpr DWORD TYPE_BLACK_RECT = 0x04;
+constexpr DWORD TYPE_GRAY_RECT = 0x05;
+constexpr DWORD TYPE_WHITE_RECT = 0x06;
+constexpr DWORD TYPE_BLACK_FRAME = 0x07;
+constexpr DWORD TYPE_GRAY_FRAME = 0x08;
+constexpr DWORD TYPE_WHITE_FRAME = 0x09;
+constexpr DWORD TYPE_SIMPLE = 0x0B;
+constexpr DWORD TYPE_LEFT_NO_WRAP = 0x0C;
+
+DWORD type_of(HWND hwnd) {
+    return style_of(hwnd) & TYPE_MASK;
 }
 
 HICON set_icon(HWND hwnd, HICON icon) {
@@ -41,20 +57,62 @@
 }
 
 UINT text_format(DWORD style) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-    switch (style & 0x0F) {
+    UINT format = 0;
+    switch (style & TYPE_MASK) {
         case SS_CENTER:
-            format |= DT_CENTER;
+            format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
             break;
         case SS_RIGHT:
-            format |= DT_RIGHT;
+            format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case TYPE_SIMPLE:
+            format = DT_LEFT | DT_SINGLELINE;
+            break;
+        case TYPE_LEFT_NO_WRAP:
+            format = DT_LEFT | DT_EXPANDTABS;
             break;
         default:
-            format |= DT_LEFT;
+            format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
             break;
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
+}
+
+// What a rectangle or frame static draws: a system colour, over its whole
+// area or only along its edge.
+struct Shape {
+    int color;
+    bool filled;
+};
+
+// The shape of a static's type; nothing for text and icons.
+std::optional<Shape> shape_of(DWORD type) {
+    switch (type) {
+        case TYPE_BLACK_RECT:
+            return Shape{COLOR_WINDOWFRAME, true};
+        case TYPE_GRAY_RECT:
+            return Shape{COLOR_BACKGROUND, true};
+        case TYPE_WHITE_RECT:
+            return Shape{COLOR_WINDOW, true};
+        case TYPE_BLACK_FRAME:
+            return Shape{COLOR_WINDOWFRAME, false};
+        case TYPE_GRAY_FRAME:
+            return Shape{COLOR_BACKGROUND, false};
+        case TYPE_WHITE_FRAME:
+            return Shape{COLOR_WINDOW, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A frame leaves its inside alone: other controls may stand there.
+void paint_shape(HDC hdc, const RECT& area, const Shape& shape) {
+    const COLORREF color = GetSysColor(shape.color);
+    if (shape.filled)
+        draw3d::fill(hdc, area, color);
+    else
+        draw3d::frame(hdc, area, color);
 }
 
 void paint(HWND hwnd) {
@@ -63,11 +121,15 @@
     const StaticState s = *sp;
     ControlPaint p(hwnd, s.font);
     if (!p.dc()) return;
+    if (const std::optional<Shape> shape = shape_of(type_of(hwnd))) {
+        paint_shape(p.dc(), p.client(), *shape);
+        return;
+    }
     SetTextColor(p.dc(), GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(p.dc(), GetSysColor(COLOR_BTNFACE));
     HBRUSH brush = parent_brush(hwnd, p.dc(), CTLCOLOR_STATIC);
     draw3d::fill_background(p.dc(), p.client(), brush);
-    if (is_icon(hwnd)) {
+    if (type_of(hwnd) == SS_ICON) {
         if (s.icon) DrawIcon(p.dc(), 0, 0, s.icon);
         return;
     }
@@ -88,7 +150,7 @@
     switch (msg) {
         case WM_CREATE:
             // An icon static's text names the icon in the program's resources.
-            if (is_icon(hwnd)) {
+            if (type_of(hwnd) == SS_ICON) {
                 const Window* w = User::get().windows().find(hwnd);
                 if (w && !w->text.empty())
                     if (HICON icon = LoadIcon(w->instance, w->text.c_str())) set_icon(hwnd, icon);
